When a monitor's captured frame is larger than the display it stands for, as on scaled desktops, the all-displays image keeps one source pixel per output pixel and discards the others. Thin lines and small text lose strokes or break up. I want an opt-in smoother result: with the environment variable VELTO_COMPOSITE_SCALING set to "smooth", a frame that exceeds its display in width or height is averaged down, so that every source pixel counts. With the variable unset or set to anything else, the image must stay exactly as it is today.

The composite painter maps a frame onto its display with two integer formulas. Target column c takes source column fw * c / w, and target row y - p.dy takes source row f.height * (y - p.dy) / d.height. Each output pixel therefore comes from exactly one source pixel. That is nearest neighbour, and it suits frames that match their display or are smaller than it.

The weakness appears when the frame is larger. If a frame has twice the display's width and height, the formulas select columns 0, 2, 4 and rows 0, 2, 4, so three quarters of the source pixels never reach the canvas. A one-pixel stroke in an odd column vanishes, while the same stroke in an even column survives at full strength. This is probably the usual case on a scaled desktop, where the capture delivers physical pixels and the display list reports logical ones.

Averaging the block of source pixels behind each output pixel solves this directly. The existing formulas already give the start of each block, and the start of the next block is its end. I can keep the columns table as it is and read the right edge from the next entry, or from the frame width for the last column. Bilinear filtering would be the other obvious candidate, but it samples only four neighbours, so it would still skip pixels once the reduction goes beyond two to one.

It has to be opt-in. The declaration of compose_frames promises nearest neighbour, and tests, a benchmark and a fuzz target call the function directly, so the default output has to stay the same byte for byte. A new parameter or setter would have to be declared outside this code. An environment variable needs no such declaration and reaches both the capturer and direct callers. Only the exact value "smooth" turns averaging on. I read it once per composed image, which costs next to nothing beside the pixel work and lets a test switch it between two calls.

Take a frame of 4 by 2 pixels on a display of 2 by 1, with blue values 0, 200, 40, 80 in both rows. Today the columns are 0 and 2 and the row is 0, so the output is 0 and 40, and the 200 is lost. With averaging, the first block holds 0, 200, 0, 200, which sums to 400; adding half the count of 4 and dividing gives 100. The second block sums to 240 and gives 60.

Ratios that are not whole numbers produce uneven blocks. A frame row of three pixels with values 10, 20, 60 on a display two pixels wide has block starts 0 and 1, so the blocks are one and two pixels wide. Today the result is 10 and 20; averaged, it is 10 and 40, because (80 + 1) / 2 is 40 in integer division. Fractional weights would be more exact, but whole-pixel blocks already use every source pixel exactly once when both dimensions shrink, and they keep the arithmetic simple.

A frame can be larger in one dimension and smaller in the other. In the smaller dimension, two neighbouring block starts may be equal, which would make an empty block and a division by zero. I therefore force each block to be at least one pixel wide and one row high. In that dimension the averaging then repeats single pixels, just as nearest neighbour does. A frame that exceeds its display in neither dimension never takes the averaging path, so equal sizes keep the plain row copy.

One condition in the placement step has to change with this. The columns table is filled only when the widths differ, yet a frame of equal width and greater height also needs averaging. Without a table the averaging loop would paint nothing for that member, so the table must also be filled whenever the member is averaged. The comment on Placement, which ties the table to differing widths alone, must say so too.

The sums need 64 bits. A block of more than about 16.8 million pixels at value 255 overflows a 32-bit sum, and a very large frame on a tiny display could reach that. Blue, green and red are averaged separately with rounding, and the fourth byte is written as 0xFF so that the canvas stays opaque whatever alpha the source carries.

Tests should pin the 4 by 2 example both with the variable unset and with it set to "smooth", and check that another value such as "nearest" gives today's bytes. The uneven three-to-two row, a frame of equal width but double height, and one that is taller but narrower than its display cover the edges. A frame smaller than its display should give identical output in both modes. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,13 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Whether the environment asks for frames larger than their display to be averaged down;
+// unset or any value but "smooth" keeps nearest neighbour.
+bool smooth_scaling_wanted() {
+  const char* value = std::getenv("VELTO_COMPOSITE_SCALING");
+  return value != nullptr && std::string_view(value) == "smooth";
 }
 
 // Copies `count` pixels of a row of the same width, four at a time, keeping the target
@@ -60,12 +69,36 @@
   }
 }
 
-// Where a member lands on the canvas, and which source column each target column takes
-// when the frame's width differs from the display's.
+// Target pixel c becomes the rounded mean of a block of source pixels: `rows` rows from
+// `from` on, and the columns from columns[c] up to the next target pixel's first column,
+// at least one. `width` is the source's width in pixels.
+void average_rows(uint8_t* to, const uint8_t* from, uint64_t rows, uint32_t width,
+                  const std::vector<uint32_t>& columns) {
+  const size_t stride = size_t{width} * 4;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const uint32_t left = columns[c];
+    const uint32_t right = std::max(left + 1, c + 1 < columns.size() ? columns[c + 1] : width);
+    uint64_t sums[3] = {};
+    for (uint64_t r = 0; r < rows; ++r) {
+      const uint8_t* px = from + r * stride + size_t{left} * 4;
+      for (uint32_t s = left; s < right; ++s, px += 4) {
+        for (size_t i = 0; i < 3; ++i) sums[i] += px[i];
+      }
+    }
+    const uint64_t count = rows * (right - left);
+    for (size_t i = 0; i < 3; ++i) to[c * 4 + i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    to[c * 4 + 3] = 0xFF;
+  }
+}
+
+// Where a member lands on the canvas, whether its frame is averaged down, and which
+// source column each target column takes (or starts at, when averaged). No columns when
+// the frame has the display's width and is not averaged.
 struct Placement {
   const CompositeMember* member;
   size_t dx, dy;
   std::vector<uint32_t> columns;
+  bool averaged = false;
 };
 
 }  // namespace
@@ -90,13 +123,15 @@
     }
   }
 
+  const bool smooth = smooth_scaling_wanted();
   std::vector<Placement> placements;
   uint64_t timestamp = 0;
   for (const auto& m : members) {
     Placement p{&m, static_cast<size_t>(int64_t{m.display.x} - composite.x),
                 static_cast<size_t>(int64_t{m.display.y} - composite.y), {}};
     const uint32_t fw = m.frame->width, w = m.display.width;
-    if (fw != w) {
+    p.averaged = smooth && (fw > w || m.frame->height > m.display.height);
+    if (fw != w || p.averaged) {
       p.columns.resize(w);
       for (uint32_t c = 0; c < w; ++c) p.columns[c] = static_cast<uint32_t>(uint64_t{fw} * c / w);
     }
@@ -119,7 +154,10 @@
       const CapturedFrame& f = *p.member->frame;
       const uint64_t source_row = uint64_t{f.height} * (y - p.dy) / d.height;
       const uint8_t* from = f.data.data() + source_row * f.width * 4;
-      if (p.columns.empty()) copy_row(row + p.dx * 4, from, d.width);
+      // Only averaging looks past source_row: up to the next target row's first row.
+      const uint64_t next_row = std::max(source_row + 1, uint64_t{f.height} * (y - p.dy + 1) / d.height);
+      if (p.averaged) average_rows(row + p.dx * 4, from, next_row - source_row, f.width, p.columns);
+      else if (p.columns.empty()) copy_row(row + p.dx * 4, from, d.width);
       else scale_row(row + p.dx * 4, from, p.columns);
     }
   }
